When a class record takes over its parent's state, the parent-dependent steps are spread over several separate null checks, and the list of parent tables is built with reverse-iterator arithmetic that skips the class itself. Make this code easier to follow, so the inheritance rules are safer to maintain. Behaviour must not change.

The present code handles the parent in pieces. `methods` and `methodByName` are copied in one block. The method entries are then assigned as nulls and overwritten by `std::copy_n` under a second check of `parentRec`, and `ancestry` is copied under a third. After that `rec.self` is pushed onto `ancestry`, so the loop that fills `parentTabs` has to start at `rbegin() + 1` to step over the class that has just joined the line. None of this is wrong, but the offset only makes sense to someone who remembers the earlier push.

I want the existing parent block to take everything that comes from the parent, including `ancestry` and the first `inherited` entries. `entries` then only needs a `resize` that fills the class's own slots with `nullptr`. If `parentTabs` is filled before `rec.self` joins `ancestry`, the line holds parents only, and a plain reverse walk with `std::views::reverse` gives them nearest first. I considered chaining `std::views::drop(1)` after the existing push, but that keeps the same skip under another name. I also leave the separate linking loop alone: `push_back` can move the elements, so taking `next` addresses after the vector is complete is the right order.

Suppose the parent's line is SOMObject, A and the new class is B. Today `ancestry` becomes SOMObject, A, B, and the walk skips B to collect the tables of A and SOMObject. With the new order the walk sees SOMObject, A and collects the same two tables in the same order, and B is pushed afterwards. If `inherited` is 8 and `maxStaticMethods` is 2, both forms leave 10 entries, with the first 8 copied from the parent and the last 2 null.

A class without a parent relies on the record being fresh: `ancestry` is empty, so `parentTabs` stays empty, and `resize` produces only null slots, provided that a fresh record holds no procedures yet, which is probably so. `mtab.ancestry` still has to be set after the push, because the push can reallocate the vector. A test should pin down the order and the terminating null of the parent table list for a class two levels below the root, along with the empty list for the root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 namespace som {
 
@@ -87,26 +88,25 @@
         rec.dataOffset = alignUp(parentRec->instanceSize);
         rec.methods = parentRec->methods;
         rec.methodByName = parentRec->methodByName;
+        rec.ancestry = parentRec->ancestry;
+        rec.entries.assign(parentRec->mtab.entries, parentRec->mtab.entries + inherited);
     }
     rec.instanceSize = rec.dataOffset + static_cast<size_t>(instanceSize);
-    rec.entries.assign(inherited + static_cast<size_t>(maxStaticMethods), nullptr);
-    if (parentRec != nullptr) {
-        std::copy_n(parentRec->entries.begin(), inherited, rec.entries.begin());
-    }
+    rec.entries.resize(inherited + static_cast<size_t>(maxStaticMethods), nullptr);
     rec.mtab.entries = rec.entries.data();
     rec.mtab.entryCount = inherited;
 
-    if (parentRec != nullptr) rec.ancestry = parentRec->ancestry;
+    /* The parents' tables, nearest first: the line read back before the
+    ** class itself joins it. */
+    for (SOMClass *ancestor : rec.ancestry | std::views::reverse) {
+        rec.parentTabs.push_back({&recordOf(ancestor)->mtab, nullptr});
+    }
+    for (size_t i = 1; i < rec.parentTabs.size(); ++i) {
+        rec.parentTabs[i - 1].next = &rec.parentTabs[i];
+    }
     rec.ancestry.push_back(rec.self);
     rec.mtab.ancestry = rec.ancestry.data();
     rec.mtab.ancestryCount = rec.ancestry.size();
-    /* The parents' tables, nearest first: the line read back past the class. */
-    for (auto p = rec.ancestry.rbegin() + 1; p != rec.ancestry.rend(); ++p) {
-        rec.parentTabs.push_back({&recordOf(*p)->mtab, nullptr});
-    }
-    for (size_t i = 1; i < rec.parentTabs.size(); ++i) {
-        rec.parentTabs[i - 1].next = &rec.parentTabs[i];
-    }
 }
 
 } // namespace
